When typeCharacter is called without a widget, it looks up the focus widget once and sends both the press and the release there. If the press moves the focus, the release still goes to the widget that has lost it, and if the press destroys that widget, the release goes to a dangling pointer. A desktop delivers each key event to whatever has the focus at that moment, and keyDown and keyUp already do so. The release of a typed character should follow the focus in the same way. Typing into a given widget must stay as it is.

With a null widget, typeCharacter asks target for the receiver once, keeps the raw pointer in a local variable, and passes it to QTest::simulateEvent twice, first for the press and then for the release. That treats the two events as one indivisible step. They are not: simulateEvent delivers the press synchronously, so any handler it triggers has already run by the time the release is built.

That matters in exactly the situations these helpers exist to reproduce. A character can start an inline editor, jump to the next field or close a small popup, and each of these changes the focus during the press. The header promises events as a desktop delivers them, and a desktop sends the release to whatever has the focus by then. The worse case is a handler that deletes the focus widget directly, because the stored pointer then dangles and the second simulateEvent call uses it.

Take typeCharacter(nullptr, 'a') with the focus in a first field whose handler moves the focus to a second one. Today the first field gets the press with Key_A and text "a", and it also gets the release, although it no longer has the focus. With the lookup repeated, the first field gets the press and the second gets the release, with the same key, the same text and no modifiers. If the press leaves no focus widget at all, the release is dropped, as send already does when there is no receiver.

The other path already behaves correctly. keyDown and keyUp each go through send, and send calls target for every single event. So the fault is that typeCharacter bypasses send, and the reason it does so is plain: send always computes the text with keyText from the key and the modifiers. keyText sees only those two values, so with Key_Y and no modifiers it cannot tell 'Y' from 'y'. Simply calling keyDown and keyUp from typeCharacter would therefore lose the case of the character, which the comment there explicitly promises to keep.

I prefer to let send take the text as a parameter. keyDown and keyUp then pass keyText(key, held), which is the same expression send evaluates now, and typeCharacter passes the character itself. A second target call inside typeCharacter would also cure the symptom, but it would leave two copies of the lookup and the null check, and those two copies are how the difference between the paths arose. A QPointer around the receiver would prevent the dangling access, yet the release would still go to the wrong widget whenever the focus merely moves.

Calls that name a widget get what they get today. target returns a non-null argument unchanged, so typeCharacter(editor, 'Y') in the key sequence tests still sends Key_Y with no modifiers and the text "Y" to the editor, for the press and for the release, whatever happens to the focus. That also means a caller who names a widget remains responsible for keeping it alive until both events are through. I leave that alone, because a named widget is an explicit choice of receiver.

Two comments need to change along with the code. The one in target says that send and typeCharacter drop events without a receiver, and afterwards only send does that. The comment at the top says that each event carries the text from keyText, which is already untrue for typeCharacter, and it does not say when the focus widget is determined. Both points belong there, since they are what a reader needs to know before passing a null widget.

A test should pin this down with two line edits in an active window, where the first one's textChanged handler focuses the second. After typeCharacter(nullptr, 'a'), an event filter should see the press on the first and the release on the second. A companion case with the first edit passed explicitly should see both events on it, even though the focus has moved. Checking an upper-case character as well would guard the text against being routed through keyText later.

@@ -1,7 +1,10 @@
 /*
  * Builds raw key press and release events and delivers them through QTest::simulateEvent to the
- * given widget, or to the focus widget when it is null. Each event carries the text that keyText
- * derives from the key and the modifiers held at that moment. chord presses the modifiers in the
+ * given widget. When that is null, each event goes to the widget that has the focus at the moment
+ * of that event: a press may move the focus, and the release then goes to the new focus widget.
+ * The events of keyDown, keyUp and chord carry the text that keyText derives from the key and the
+ * modifiers held at that moment; those of typeCharacter carry the character itself, in the case
+ * it was given. chord presses the modifiers in the
  * order of ModifierKeys, each press carrying only the modifiers already down. It then releases the
  * key before or after the modifiers, as the Release value asks.
  */
@@ -28,17 +31,20 @@
 
 QWidget *target(QWidget *widget)
 {
-    // With no widget given, the focus widget takes the events; when there is none either, send and
-    // typeCharacter drop them.
+    // With no widget given, the focus widget takes the event; when there is none either, send
+    // drops it.
     return widget != nullptr ? widget : QApplication::focusWidget();
 }
 
-void send(QWidget *widget, bool press, Qt::Key key, Qt::KeyboardModifiers held, bool autoRepeat)
+// Delivers one event. The receiver is looked up here, for this event alone, and must not be kept
+// for the next one: handling the event may move the focus or delete the widget that had it.
+void send(QWidget *widget, bool press, Qt::Key key, Qt::KeyboardModifiers held, const QString &text,
+          bool autoRepeat)
 {
     QWidget *receiver = target(widget);
     if (receiver == nullptr)
         return;
-    QTest::simulateEvent(receiver, press, key, held, keyText(key, held), autoRepeat);
+    QTest::simulateEvent(receiver, press, key, held, text, autoRepeat);
 }
 
 } // namespace
@@ -75,12 +81,12 @@
 
 void keyDown(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers held, bool autoRepeat)
 {
-    send(widget, true, key, held, autoRepeat);
+    send(widget, true, key, held, keyText(key, held), autoRepeat);
 }
 
 void keyUp(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers held, bool autoRepeat)
 {
-    send(widget, false, key, held, autoRepeat);
+    send(widget, false, key, held, keyText(key, held), autoRepeat);
 }
 
 void chord(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers, Release order)
@@ -114,12 +120,11 @@
     // The key code is the upper-case character code, which matches Qt::Key_A to Key_Z, while the
     // text keeps the original case: 'a' gives Key_A with text "a".
     const auto key = static_cast<Qt::Key>(QChar::fromLatin1(character).toUpper().unicode());
-    QWidget *receiver = target(widget);
-    if (receiver == nullptr)
-        return;
     const QString text(QChar::fromLatin1(character));
-    QTest::simulateEvent(receiver, true, key, Qt::NoModifier, text, false);
-    QTest::simulateEvent(receiver, false, key, Qt::NoModifier, text, false);
+    // keyDown and keyUp would not do here: keyText gives a letter without Shift in lower case.
+    // With no widget given, the release follows the focus if the press has moved it.
+    send(widget, true, key, Qt::NoModifier, text, false);
+    send(widget, false, key, Qt::NoModifier, text, false);
 }
 
 } // namespace norvane::test
